The netlist splitting tests mostly count the elements in a part and compare node names. A resistor, source or probe attached to the wrong node, or driven by the wrong input, can therefore pass unnoticed, although such a fault changes how the circuit behaves. The cases that split or join a circuit should state which elements each part holds, with their values or inputs, and which nodes they connect, and the same for the undivided netlist where it matters. Circuits with two cuts, and sources on a shared node that must not be copied, should be covered as well.

These tests are about where elements end up, yet most of what they assert is how many there are. In the case with one cut, the checks on the whole netlist compare its node list, require three elements, and require a conductance of 1000 siemens at position 1. Nothing there says which two nodes that conductance joins.

A concrete fault shows the gap. Take the text with r1 from in to a, the cut t1 from a to b and r2 from b to 0, and suppose the wire replacing the cut ran from in to b. The node list would still be in, a, b, there would still be three elements, and the conductance would still be 1000, so the present lines accept it. If the test compares a description of every element, the correct netlist gives "R 0.001 a b", "R 1000 0 b" and "R 1000 a in", while the faulty one gives "R 0.001 b in" as its first entry, and the comparison fails.

The cut to ground is weaker still. Part 1 has to have an empty node list and two elements, and any two elements tied to ground satisfy that. What I want to state is that they are a 600 ohm resistor and a current source driven by t2_1, both with ground at each end. In the new form that reads "I t2_1 0 0" and "R 600 0 0", and a second resistor in place of the source no longer passes.

So I need a readable form of a netlist that a test can compare in one assertion. Each element becomes a short text: a letter for its kind, then its value or the name of its input, then the names of its two ends. I resolve node numbers through the nodes list and input numbers through the inputs list of the same netlist. A wrong number therefore shows up as a wrong name, or as an exception from at() if it is out of range.

The alternative is more std::get calls on individual positions, in the way the conductance checks already work. That takes several assertions per element, and it ties every case to the position of each element. For a part that receives a copied source, the position of the copy is not something these tests ought to fix. I therefore sort the descriptions and write the expected lists in sorted order. The existing position checks stay as they are, so what they pin down about order is kept.

I also put the two end names of each element in alphabetical order. A resistor and a capacitor have no direction, so nothing is lost for them. For a voltage or current source this leaves the sign unchecked. That is deliberate: the subject here is which nodes are connected, and the direction is a matter of how a netlist line is read. The comment on the helper says so, so that nobody takes these lists as proof of polarity.

Resistors are stored as siemens, but the netlist text gives ohms, so I print 1.0 / g. The default stream precision of six significant digits helps here. The reciprocal of 1.0 / 600 prints as 600 even if the last bits differ, and 1000 siemens prints as 0.001. The tighter comparisons with EXPECT_DOUBLE_EQ on the stored conductance remain beside the new ones.

Only resistors, capacitors and the two kinds of source get a full description, since these are the elements in the circuits I compare. Any other alternative of the variant gives a text with its index, which matches no expected entry and so fails visibly. Supporting valves and transformers would add code that no case exercises.

Probes need the same treatment, because a list of output names does not show what each output reads. In the case with the copied source, the name ib occurs twice in part 0, once for the current of vb and once for the voltage at a. I describe them as "ib I(vb)" and "ib V(a,0)", taking the source name from vsources. These lists are sorted too, and the existing comparison of names continues to check the order of the outputs.

The circuit with two cuts has a middle part that touches both lines. The Port comments promise that cuts are counted in text order and that side 0 is the first node of the T line, so I write the second cut backwards, from d to c. Its side 0 then sits in the last part rather than the middle one, and a side assigned by position along the circuit would be caught. The two resistances, 600 and 1000 ohms, differ, so a mix-up between the cuts also shows in the port resistors.

In the new cases with two cuts I find each part through the port that lies in it rather than by a fixed number. How three parts are numbered is probably the order of first appearance, but that is not the point of the case. A second circuit has two cuts side by side between the same two pieces. It must give two parts with two ports each, which checks that the parts are not simply one more than the cuts.

The copied source needs its opposite as well. A V line from a node to 0 with an input is copied, so r1 and r2 can share b and still be in separate parts. An I line on b, a V line written from 0 to b, and a V line that ends at gnd are not recognised by grounded_source. They should act as ordinary elements and join both resistors into one part. I compare the full wiring there too, so a part count of one cannot hide a source that is lost or doubled.

For circuits where the undivided netlist should equal the only part, I compare the two descriptions with each other. This applies to the circuit without a cut, and to the run with ORVIK_NOCUTS set. In the second, the part has to hold "R 0.001 a b", "R 1000 0 b" and "R 1000 a in", so the wire is tied to its ends there as well. The copied source is the opposite example: vb appears in both parts but only once in the undivided netlist.

One thing to watch is the expected lists themselves, since they have to follow plain character order. The digit 0 comes before letters, I comes before R, and "R 1000" comes before "R 600" because the comparison is by text and not by value. I state this at the helper. The rest is includes for the standard facilities used, and the production code needs no change.

@@ -7,10 +7,15 @@
  */
 #include "orvik/split/parts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,62 @@
 std::vector<std::string> names(const orvik::circuit::Netlist& n) {
     std::vector<std::string> out;
     for (const auto& [name, spec] : n.outputs) out.push_back(name);
+    return out;
+}
+
+namespace circuit = orvik::circuit;
+using Lines = std::vector<std::string>;
+
+std::string node_name(const circuit::Netlist& n, circuit::NodeRef ref) {
+    return ref ? n.nodes.at(*ref) : "0";
+}
+
+// Every element as a text: its kind, its value (ohms or farads) or the name of its input, and its
+// two ends, such as "R 600 0 a" or "V sig 0 in". The ends are in alphabetical order, so the sign of
+// a source is not checked here. The texts are sorted by character, "R 1000" before "R 600", since
+// the place of an element within its netlist is mostly not the point.
+Lines wiring(const circuit::Netlist& n) {
+    Lines out;
+    for (const auto& el : n.els) {
+        std::ostringstream line;
+        const auto ends = [&](circuit::NodeRef a, circuit::NodeRef b) {
+            std::string first = node_name(n, a);
+            std::string second = node_name(n, b);
+            if (second < first) std::swap(first, second);
+            line << ' ' << first << ' ' << second;
+        };
+        if (const auto* r = std::get_if<circuit::Conductance>(&el)) {
+            line << "R " << 1.0 / r->g;
+            ends(r->a, r->b);
+        } else if (const auto* c = std::get_if<circuit::Capacitor>(&el)) {
+            line << "C " << c->c;
+            ends(c->a, c->b);
+        } else if (const auto* v = std::get_if<circuit::VoltageSource>(&el)) {
+            line << "V " << n.inputs.at(v->input);
+            ends(v->a, v->b);
+        } else if (const auto* i = std::get_if<circuit::CurrentSource>(&el)) {
+            line << "I " << n.inputs.at(i->input);
+            ends(i->a, i->b);
+        } else {
+            line << "an element of kind " << el.index();  // matches no expected text
+        }
+        out.push_back(line.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every output with what it reads, "out V(a,0)" or "ib I(vb)", sorted; names() shows the order.
+Lines probes(const circuit::Netlist& n) {
+    Lines out;
+    for (const auto& [name, spec] : n.outputs) {
+        if (const auto* v = std::get_if<circuit::Voltage>(&spec)) {
+            out.push_back(name + " V(" + node_name(n, v->plus) + "," + node_name(n, v->minus) + ")");
+        } else {
+            out.push_back(name + " I(" + n.vsources.at(std::get<circuit::Current>(spec).source) + ")");
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -47,6 +108,10 @@
     EXPECT_TRUE(p.ports.empty());
     EXPECT_TRUE(p.line_z.empty());
     EXPECT_TRUE(p.cut_nodes.empty());
+    EXPECT_EQ(wiring(p.parts[0]), (Lines{"C 1e-06 0 a", "R 1000 a in", "V sig 0 in"}));
+    EXPECT_EQ(probes(p.parts[0]), (Lines{"out V(a,0)"}));
+    // With nothing to cut, the undivided netlist is the same circuit.
+    EXPECT_EQ(wiring(p.whole), wiring(p.parts[0]));
     EXPECT_EQ(p.inputs, (std::vector<std::string>{"sig"}));
     EXPECT_EQ(p.input_index("sig"), 0u);
     EXPECT_FALSE(p.input_index("bias").has_value());
@@ -59,6 +124,8 @@
     ASSERT_EQ(p.parts.size(), 2u);
     EXPECT_EQ(p.parts[0].nodes, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(p.parts[1].nodes, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(wiring(p.parts[0]), (Lines{"R 1000 0 b", "R 1000 a b"}));
+    EXPECT_EQ(wiring(p.parts[1]), (Lines{"R 1000 0 d", "R 1000 c d"}));
 }
 
 TEST(SplitParse, ACutMakesTwoPartsWithPorts) {
@@ -93,6 +160,61 @@
     EXPECT_EQ(p.whole.nodes, (std::vector<std::string>{"in", "a", "b"}));
     ASSERT_EQ(p.whole.els.size(), 3u);
     EXPECT_DOUBLE_EQ(std::get<orvik::circuit::Conductance>(p.whole.els[1]).g, 1000.0);
+
+    // Each port hangs between its own end of the cut and ground, driven by its own input.
+    EXPECT_EQ(wiring(p0), (Lines{"I t1_0 0 a", "R 1000 a in", "R 600 0 a"}));
+    EXPECT_EQ(probes(p0), (Lines{"t1_0 V(a,0)"}));
+    EXPECT_EQ(wiring(p.parts[1]), (Lines{"I t1_1 0 b", "R 1000 0 b", "R 600 0 b"}));
+    EXPECT_EQ(probes(p.parts[1]), (Lines{"out V(b,0)", "t1_1 V(b,0)"}));
+    // The whole circuit has the wire between the cut's ends and no trace of the ports.
+    EXPECT_EQ(wiring(p.whole), (Lines{"R 0.001 a b", "R 1000 0 b", "R 1000 a in"}));
+    EXPECT_EQ(probes(p.whole), (Lines{"out V(b,0)"}));
+}
+
+TEST(SplitParse, TwoCutsInARowShareTheMiddlePart) {
+    // t2 is written backwards, so its side 0 is at d in the last part and its side 1 at c in the
+    // middle one.
+    const auto p = parse_ok(
+        "V v1 in 0 in=sig\nR r1 in a 1k\nT t1 a b z=600\nR r2 b c 2k\nT t2 d c z=1k\n"
+        "R r3 d 0 3k\nO mid b\nO out d");
+    ASSERT_EQ(p.parts.size(), 3u);
+    ASSERT_EQ(p.ports.size(), 4u);
+    const char* const port_names[] = {"t1_0", "t1_1", "t2_0", "t2_1"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(same_port(p.ports[i], Port{p.ports[i].part, i / 2, i % 2, port_names[i]})) << i;
+    }
+    EXPECT_EQ(p.ports[1].part, p.ports[3].part);
+    EXPECT_EQ(p.line_z, (std::vector<double>{600, 1000}));
+    EXPECT_EQ(p.cut_nodes, (Lines{"a", "d"}));
+    EXPECT_EQ(p.inputs, (Lines{"sig"}));
+
+    // The parts are found through their ports, since their numbers are not the point here.
+    const auto& first = p.parts.at(p.ports[0].part);
+    EXPECT_EQ(wiring(first), (Lines{"I t1_0 0 a", "R 1000 a in", "R 600 0 a", "V sig 0 in"}));
+    EXPECT_EQ(probes(first), (Lines{"t1_0 V(a,0)"}));
+    const auto& middle = p.parts.at(p.ports[1].part);
+    EXPECT_EQ(wiring(middle),
+              (Lines{"I t1_1 0 b", "I t2_1 0 c", "R 1000 0 c", "R 2000 b c", "R 600 0 b"}));
+    EXPECT_EQ(probes(middle), (Lines{"mid V(b,0)", "t1_1 V(b,0)", "t2_1 V(c,0)"}));
+    const auto& last = p.parts.at(p.ports[2].part);
+    EXPECT_EQ(wiring(last), (Lines{"I t2_0 0 d", "R 1000 0 d", "R 3000 0 d"}));
+    EXPECT_EQ(probes(last), (Lines{"out V(d,0)", "t2_0 V(d,0)"}));
+
+    EXPECT_EQ(wiring(p.whole), (Lines{"R 0.001 a b", "R 0.001 c d", "R 1000 a in", "R 2000 b c",
+                                      "R 3000 0 d", "V sig 0 in"}));
+}
+
+TEST(SplitParse, TwoCutsSideBySideMakeTwoParts) {
+    // Both cuts run between the same two pieces, so a second cut does not mean a third part.
+    const auto p = parse_ok("R r1 a b 1k\nT t1 a c z=600\nT t2 b d z=1200\nR r2 c d 2k");
+    ASSERT_EQ(p.parts.size(), 2u);
+    ASSERT_EQ(p.ports.size(), 4u);
+    EXPECT_EQ(p.ports[0].part, p.ports[2].part);
+    EXPECT_EQ(p.ports[1].part, p.ports[3].part);
+    EXPECT_EQ(wiring(p.parts.at(p.ports[0].part)),
+              (Lines{"I t1_0 0 a", "I t2_0 0 b", "R 1000 a b", "R 1200 0 b", "R 600 0 a"}));
+    EXPECT_EQ(wiring(p.parts.at(p.ports[1].part)),
+              (Lines{"I t1_1 0 c", "I t2_1 0 d", "R 1200 0 d", "R 2000 c d", "R 600 0 c"}));
 }
 
 TEST(SplitParse, CutAcrossJoinedNodesStaysInOnePart) {
@@ -101,6 +223,10 @@
     ASSERT_EQ(p.parts.size(), 1u);
     EXPECT_EQ(p.ports[0].part, 0u);
     EXPECT_EQ(p.ports[1].part, 0u);
+    // r1 stays next to the ports, and "R 1000 0 b" is there twice: r2 and the port at b.
+    EXPECT_EQ(wiring(p.parts[0]), (Lines{"I t1_0 0 a", "I t1_1 0 b", "R 1000 0 a", "R 1000 0 b",
+                                         "R 1000 0 b", "R 1000 a b"}));
+    EXPECT_EQ(wiring(p.whole), (Lines{"R 0.001 a b", "R 1000 0 b", "R 1000 a b"}));
 }
 
 TEST(SplitParse, CutToGroundGetsAPartOfItsOwn) {
@@ -109,6 +235,10 @@
     EXPECT_EQ(p.ports[1].part, 1u);
     EXPECT_TRUE(p.parts[1].nodes.empty());  // its port lines name ground only
     EXPECT_EQ(p.parts[1].els.size(), 2u);
+    EXPECT_EQ(wiring(p.parts[1]), (Lines{"I t2_1 0 0", "R 600 0 0"}));
+    EXPECT_EQ(probes(p.parts[1]), (Lines{"t2_1 V(0,0)"}));
+    EXPECT_EQ(wiring(p.parts[0]), (Lines{"I t2_0 0 a", "R 1000 a in", "R 600 0 a"}));
+    EXPECT_EQ(wiring(p.whole), (Lines{"R 0.001 0 a", "R 1000 a in"}));
 }
 
 TEST(SplitParse, GroundedSourcesAreCopiedIntoEveryPartThatTouchesThem) {
@@ -124,6 +254,31 @@
     EXPECT_EQ(p.outputs, (std::vector<std::string>{"ib"}));  // named twice, listed once
     EXPECT_EQ(names(p.parts[0]), (std::vector<std::string>{"ib", "ib"}));
     EXPECT_EQ(names(p.parts[1]), (std::vector<std::string>{"ib"}));
+    EXPECT_EQ(wiring(p.parts[0]), (Lines{"R 1000 a b", "V bias 0 b"}));
+    EXPECT_EQ(probes(p.parts[0]), (Lines{"ib I(vb)", "ib V(a,0)"}));
+    EXPECT_EQ(wiring(p.parts[1]), (Lines{"R 1000 b c", "V bias 0 b"}));
+    EXPECT_EQ(probes(p.parts[1]), (Lines{"ib I(vb)"}));
+    // The copies exist in the parts only.
+    EXPECT_EQ(wiring(p.whole), (Lines{"R 1000 a b", "R 1000 b c", "V bias 0 b"}));
+}
+
+TEST(SplitParse, OtherSourcesOnASharedNodeJoinItsParts) {
+    // None of these is a V line from a node to 0, so each is an ordinary element: b joins r1 and r2,
+    // and the source is there once.
+    const struct {
+        const char* source;
+        Lines wired;
+    } cases[] = {
+        {"I ib b 0 in=bias", {"I bias 0 b", "R 1000 a b", "R 1000 b c"}},
+        {"V vb 0 b in=bias", {"R 1000 a b", "R 1000 b c", "V bias 0 b"}},
+        {"V vb b gnd in=bias", {"R 1000 a b", "R 1000 b c", "V bias 0 b"}},
+    };
+    for (const auto& c : cases) {
+        const auto p = parse_ok(std::string(c.source) + "\nR r1 a b 1k\nR r2 b c 1k");
+        ASSERT_EQ(p.parts.size(), 1u) << c.source;
+        EXPECT_EQ(wiring(p.parts[0]), c.wired) << c.source;
+        EXPECT_EQ(p.inputs, (Lines{"bias"})) << c.source;
+    }
 }
 
 TEST(SplitParse, NodesOfElementLines) {
@@ -173,6 +328,7 @@
     // With 0 in place of gnd this would be two parts. The node list below drops gnd all the same.
     EXPECT_EQ(gnd.parts.size(), 1u);
     EXPECT_EQ(gnd.parts[0].nodes, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(wiring(gnd.parts[0]), (Lines{"R 1000 0 a", "R 1000 0 c"}));
 }
 
 TEST(SplitParse, CurrentProbeOfAPartSourceGoesToThatPart) {
@@ -182,6 +338,9 @@
     ASSERT_EQ(p.parts.size(), 2u);
     EXPECT_TRUE(p.parts[0].outputs.empty());
     EXPECT_EQ(names(p.parts[1]), (std::vector<std::string>{"is"}));
+    EXPECT_EQ(wiring(p.parts[0]), (Lines{"R 1000 0 a"}));
+    EXPECT_EQ(wiring(p.parts[1]), (Lines{"R 1000 c d", "V x c d"}));
+    EXPECT_EQ(probes(p.parts[1]), (Lines{"is I(vs)"}));
 }
 
 TEST(SplitParse, Errors) {
@@ -230,6 +389,8 @@
     EXPECT_TRUE(p.line_z.empty());
     EXPECT_EQ(p.parts[0].els.size(), 3u);
     EXPECT_DOUBLE_EQ(std::get<orvik::circuit::Conductance>(p.parts[0].els[1]).g, 1000.0);
+    EXPECT_EQ(wiring(p.parts[0]), (Lines{"R 0.001 a b", "R 1000 0 b", "R 1000 a in"}));
+    EXPECT_EQ(wiring(p.whole), wiring(p.parts[0]));
 }
 
 TEST(ScaleLines, RewritesCutImpedances) {
